Automation scripts have no way to say "do this again". A script that presses the same button fifty times must spell out every press, which is long to write and easy to get wrong when the sequence changes.

Please let a script element repeat a group of steps: {"repeat": 3, "steps": [...]}, nestable, with an optional "label". The caller should still get a flat list of ordinary steps, whose labels show which pass each belongs to. Errors inside a group should name the inner step. Bad counts, empty groups, other keys beside "repeat", and scripts that expand without reasonable limit should be refused.

ParseScript turns each element of the top-level array into exactly one ScriptStep. Its loop labels the step "step N", calls ReadStep on the element, and pushes the result or stops at the first problem. Because one element always gives one step, the length of the script text grows with the length of the run. An element with only "repeat" and "steps" reaches the end of ReadStep and is refused with the "has no known action" message.

The first design question is where the repetition lives. A new ScriptStep::Kind would have to be declared in the header, and whatever runs the steps would then need a loop counter and a stack for nested groups. Expanding the group while parsing avoids all of that. The result stays a std::vector<ScriptStep> of kinds that already exist, so the call in GameApp and the runner test keep working on the same type. The price is memory for the copies, which I therefore have to bound.

The expansion does not fit inside ReadStep, because that function fills a single step. I move the loop of ParseScript into a helper, ReadSteps, which takes an array, a number prefix and the output vector. A second helper, ReadRepeat, handles an element that has "repeat" and calls ReadSteps for the group's own array. The two call each other, so ReadSteps needs a forward declaration.

Recursion on input needs a limit, and one exists already. ParseJsonBounded refuses text nested deeper than kMaxScriptDepth, which is 8, before either helper runs. Each repeat adds two levels, its object and its "steps" array. A waitFor step sits at level three on its own, so it reaches level five inside one repeat and level seven inside two. I leave the limit at 8 and extend its comment, since two nested groups around any such step seem enough for a script.

Numbering has to follow the nesting, otherwise an error in a group points at the whole group. The prefix is "step " at the top and the group's own number plus a dot inside it, so the first inner step of element 2 is "step 2.1". ReadSteps puts that number in front of a problem from ReadStep. ReadRepeat returns complete messages, so an inner message passes up through the outer levels without gaining a second number.

Take [{"repeat": 2, "steps": [{"press": "A/b"}, {"wait": 1}]}] as an example. At present the result is nullopt, and the error starts with "step 1 has no known action". With the new code the caller gets four steps in the order Press, Wait, Press, Wait. Their labels are "step 1.1, pass 1 of 2", "step 1.2, pass 1 of 2", "step 1.1, pass 2 of 2" and "step 1.2, pass 2 of 2".

For an error case, take [{"wait": 1}, {"repeat": 3, "steps": [7]}]. At present this fails as "step 2 has no known action", which says nothing about the 7. With the new code the error is "step 2.1 is not a JSON object", because ReadStep refuses the inner element and ReadSteps adds the number. The body is read once, before any copy is made, so a faulty inner step is reported once and without a pass number.

The pass suffix is there because several steps now come from the same place in the text, and a label without it could not tell them apart. It is also appended to a step's own label, since those repeat as well. In nested groups the inner suffix comes first and the outer one after it. If the group has a "label", that text replaces the word "pass", so a group labelled "round" gives "step 1.1, round 1 of 2". Both kinds of element need the same label check, so I take it out of ReadStep into ReadLabel and keep the existing message.

The count must be a whole number from 1. I test it with is_number_unsigned, which the JSON library answers with true for integers written without a minus sign. So -1, 2.0 and "3" are refused by type, and 0 by the range test. Zero could have meant "skip this group", but it is more likely a mistake, and refusing it also guarantees that every element yields at least one step. An empty "steps" array is refused for the same reason, although an empty top-level array still passes. The division in the size check relies on this guarantee, because the body is never empty when it runs.

The size limit needs care, because scripts without "repeat" must not start to fail on it. The shortest valid step is {"wait":1}, which is ten characters, and kMaxScriptBytes is 4 * 1024 * 1024. A limit of kMaxScriptBytes / 10, which is 419430 steps, is therefore above anything a plain script can reach. I check it before copying, by comparing the pass count with the remaining room divided by the body size, so no multiplication can overflow. A plain step is checked too, because it may follow a large group, and this keeps the subtraction from going below zero. The limit counts steps and not label bytes, which I accept because the script's author controls both.

Next is the mixed element, such as {"wait": 1, "repeat": 3}. Today "repeat" is simply not read there, and the element becomes one Wait. Once "repeat" means something, running the wait once would be misleading, so ReadRepeat sees such an element first and refuses it because "steps" is missing. If "steps" is present, any key other than "label" is still refused. This is the one kind of script that parses today and will not afterwards, and only a script with a key that has no effect is concerned.

Two details of the contract stay as they are. ParseScript writes error only on failure, so I store the answer of ReadSteps in the local problem first and do not clear the caller's string on success. Plain scripts also keep their labels and messages, since the top-level prefix reproduces "step N". The one changed text is the list of known actions, which gains "repeat" at its end.

Tests should pin the order and labels of the four steps in the first example, and the number "step 2.1" in the second. A nested case should check the product of both counts and the order of the two suffixes. Refusals should cover the counts 0, -1 and 2.0, a missing or empty "steps", an extra key, and two nested groups of 1000 passes each, which would give a million steps. A group followed by a plain step should confirm that the plain one is numbered by its place in the array, not by its place in the expanded list.

@@ -1,13 +1,17 @@
 /*
  * Turns the text of an automation script into a list of typed steps, all or nothing. ParseScript
- * parses the text under a size and a depth limit, then hands each array element to ReadStep, which
- * fills one ScriptStep and answers with a problem text, empty on success. The first problem ends
- * the parse, and ParseScript puts the step's number in front of it. Only the form of the values is
- * checked here, not whether a named panel, button or key exists.
+ * parses the text under a size and a depth limit, then ReadSteps hands each array element to
+ * ReadStep, which fills one ScriptStep and answers with a problem text, empty on success. The first
+ * problem ends the parse, and ReadSteps puts the step's number in front of it. Only the form of the
+ * values is checked here, not whether a named panel, button or key exists.
+ *
+ * An element {"repeat": count, "steps": [...]} is not a step of its own: ReadRepeat writes its steps
+ * out count times, so the caller always gets a flat list and needs to know nothing about groups.
  */
 #include "game/automation/ScriptStep.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/JsonText.h"
 
@@ -18,8 +22,12 @@
 using nlohmann::json;
 
 // A waitFor step nests three levels deep: the array, the step object and the object that names the
-// panel or event.
+// panel or event. Each "repeat" around it adds two more, its object and its "steps" array, so two
+// nested repeats still fit. The limit also bounds the recursion of ReadSteps.
 constexpr int kMaxScriptDepth = 8;
+// The most steps a script may expand to. The shortest step, {"wait":1}, takes ten characters, so a
+// script without "repeat" never gets this far.
+constexpr std::size_t kMaxScriptSteps = kMaxScriptBytes / 10;
 constexpr double kMaxSeconds = 1e7;
 
 // Accepts finite numbers from 0 to kMaxSeconds, both included. out is written before the range
@@ -30,16 +38,22 @@
     return std::isfinite(out) && out >= 0 && out <= kMaxSeconds;
 }
 
-// Fills step from its object; returns the problem, or empty when it is fine.
+// Replaces label with the object's own "label" when it has one; false when that is not a text.
+bool ReadLabel(const json& object, std::string& label) {
+    if (!object.contains("label")) return true;
+    if (!object["label"].is_string()) return false;
+    label = object["label"].get<std::string>();
+    return true;
+}
+
+// Fills step from its object; returns the problem, or empty when it is fine. An object with
+// "repeat" goes to ReadRepeat instead and never gets here.
 std::string ReadStep(const json& object, ScriptStep& step) {
     // The action keys are tried in a fixed order and the first one found wins: {"wait": 1,
     // "press": "A/b"} becomes a Wait, and "press" is never read. Keys that no branch asks for are
     // not reported.
     if (!object.is_object()) return "is not a JSON object";
-    if (object.contains("label")) {
-        if (!object["label"].is_string()) return "\"label\" is not a text";
-        step.label = object["label"].get<std::string>();
-    }
+    if (!ReadLabel(object, step.label)) return "\"label\" is not a text";
     auto has = [&](const char* key) { return object.contains(key); };
     // Read before the action is known, so a malformed timeout fails a step of whatever kind. It
     // shares the seconds field with wait, joystick and autoplay, which overwrite it with their own
@@ -144,7 +158,81 @@
         return object["quit"] == true ? "" : "\"quit\" takes true";
     }
     return "has no known action (wait, waitFor, tap, press, joystick, key, type, focus, pause, snapshot, autoplay, "
-           "quit)";
+           "quit, repeat)";
+}
+
+std::string TooManySteps(const std::string& number) {
+    return number + " makes the script longer than " + std::to_string(kMaxScriptSteps) + " steps";
+}
+
+std::string ReadSteps(const json& elements, const std::string& prefix, std::vector<ScriptStep>& steps);
+
+// Appends the steps of a "repeat" object to steps, once per pass. number is the object's own place,
+// such as "step 2". Returns a complete message that starts with the number of the faulty step, or
+// empty when all is fine.
+std::string ReadRepeat(const json& object, const std::string& number, std::vector<ScriptStep>& steps) {
+    // The parser stores every integer without a minus sign as unsigned, so -1 and 2.0 both fail
+    // the type test.
+    const json& count = object["repeat"];
+    if (!count.is_number_unsigned() || count.get<std::uint64_t>() < 1 ||
+        count.get<std::uint64_t>() > kMaxScriptSteps) {
+        return number + " \"repeat\" is not a whole number from 1 to " + std::to_string(kMaxScriptSteps);
+    }
+    if (!object.contains("steps") || !object["steps"].is_array() || object["steps"].empty()) {
+        return number + " \"repeat\" needs \"steps\", an array of at least one step";
+    }
+    // Refuses an action written beside "repeat", which would otherwise be dropped without a word.
+    if (object.size() != (object.contains("label") ? 3u : 2u)) {
+        return number + " \"repeat\" goes with \"steps\" and \"label\" only";
+    }
+    // The group's label names its passes: "round" gives "step 2.1, round 1 of 3".
+    std::string passName = "pass";
+    if (!ReadLabel(object, passName)) return number + " \"label\" is not a text";
+
+    // The steps are read once and then copied, so a problem in them is found before any pass is
+    // written out.
+    std::vector<ScriptStep> body;
+    std::string problem = ReadSteps(object["steps"], number + ".", body);
+    if (!problem.empty()) return problem;
+
+    // Every element gives at least one step, so body is not empty here, and steps never holds more
+    // than kMaxScriptSteps.
+    const std::uint64_t passes = count.get<std::uint64_t>();
+    if (passes > (kMaxScriptSteps - steps.size()) / body.size()) return TooManySteps(number);
+    for (std::uint64_t pass = 1; pass <= passes; ++pass) {
+        // Added to a step's own label too. In nested groups the inner pass comes first.
+        const std::string suffix = ", " + passName + " " + std::to_string(pass) + " of " + std::to_string(passes);
+        for (const ScriptStep& step : body) {
+            steps.push_back(step);
+            steps.back().label += suffix;
+        }
+    }
+    return "";
+}
+
+// Appends the steps of a JSON array to steps. prefix stands before each element's number: "step "
+// for the script itself, "step 2." inside a repeat that is element 2. Returns a complete message,
+// or empty when all is fine.
+std::string ReadSteps(const json& elements, const std::string& prefix, std::vector<ScriptStep>& steps) {
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        const json& element = elements[index];
+        // Numbers start at 1, so element 0 is "step 1"; errors use this number even when the step
+        // has a label.
+        const std::string number = prefix + std::to_string(index + 1);
+        if (element.is_object() && element.contains("repeat")) {
+            std::string problem = ReadRepeat(element, number, steps);
+            if (!problem.empty()) return problem;
+            continue;
+        }
+        ScriptStep step;
+        // Set before ReadStep so that the step's own "label" can replace it.
+        step.label = number;
+        std::string problem = ReadStep(element, step);
+        if (!problem.empty()) return number + " " + problem;
+        if (steps.size() >= kMaxScriptSteps) return TooManySteps(number);
+        steps.push_back(std::move(step));
+    }
+    return "";
 }
 
 }  // namespace
@@ -157,23 +245,16 @@
         return std::nullopt;
     }
     // An empty array passes and gives an empty list, which is distinct from the nullopt of a
-    // failure.
+    // failure. Only the script itself may be empty; the "steps" of a repeat may not.
     if (!document.is_array()) {
         error = "the script is not a JSON array of steps";
         return std::nullopt;
     }
     std::vector<ScriptStep> steps;
-    for (std::size_t index = 0; index < document.size(); ++index) {
-        ScriptStep step;
-        // Set before ReadStep so that the step's own "label" can replace it. Numbers start at 1,
-        // so element 0 is "step 1"; errors use this number even when the step has a label.
-        step.label = "step " + std::to_string(index + 1);
-        std::string stepProblem = ReadStep(document[index], step);
-        if (!stepProblem.empty()) {
-            error = "step " + std::to_string(index + 1) + " " + stepProblem;
-            return std::nullopt;
-        }
-        steps.push_back(std::move(step));
+    problem = ReadSteps(document, "step ", steps);
+    if (!problem.empty()) {
+        error = problem;
+        return std::nullopt;
     }
     return steps;
 }
